The clock overlay tests check what happens to a time text far too long for the field, but not what happens at the field's edge. Please cover a text of exactly 31 characters, which must come through whole in both a UTF-8 and a Windows-1251 locale. Also cover a UTF-8 text of 32 characters, which must lose just its last one, including when the last character kept is one the code page lacks. An off-by-one error in the cut would show there first. The existing long-text checks should keep their expectations.

The clock text goes into a field of `kClockFieldSize` bytes, which is 32, so it holds at most 31 characters and a terminating zero. The header promises that a longer text is cut after the last whole character that fits. The tests that exercise this promise use one made-up time format, and it is far beyond the limit: written out with the time filled in, it comes to 40 characters, nine more than the field holds.

That format shows that cutting happens, but it says little about where cutting begins. A formatter that treats a text of exactly 31 characters as already too long, and drops its last character, could still cut the 40-character text to the right 31 characters. The length that fills the field and the length one past it are where such a mistake shows, so those are the two lengths I want to pin down.

The obstacle is in the helper. `LongTimeLocaleSource` builds the whole locale source with the long format baked in, and the test only chooses the one character substituted for `%s`. With a single character to vary, no test can ask for a different length. I therefore separate the two jobs: `LongTimeFormat` returns the existing format with its chosen character, and `TimeLocaleSource` wraps any time format in the surrounding locale source. The long format keeps the same code points, and the `t_fmt` line is still put together in the same place in the source.

Both existing long-text tests also repeat the same steps: write the source through a small lambda that turns a string into bytes, run `locales.Make`, then call `UseTimeLocale`. The new cases need those steps four more times. I put them in a fixture method, `UseTimeFormat`, which takes the format, the charmap and the locale name. It returns false when the locale cannot be built, so each test keeps its `ASSERT_TRUE` and stops at that point instead of going on with the wrong locale. An assertion inside a void helper would only leave the helper, not the test.

I considered lengthening or shortening the text through the character passed for `%s`, since it is only a string. It could carry several code points, but the long format is already past 31 characters without it, so the field's edge cannot be reached that way. A second copy of the locale source with another format would work, but it would duplicate all the weekday and month names for the sake of one line.

For the new cases I build formats from `%H:%M:%S`, which always expands to 8 characters, followed by a number of Cyrillic letters and a chosen ending. With 22 letters ч and a final я the text is 8 + 22 + 1 = 31 characters. At 15:04:05 the expected result is `15:04:05`, then 22 bytes of 0xF7, then 0xFF. The final letter differs from the padding, so a lost or misplaced last character is recognisable in the failure output. In UTF-8 this text takes 54 bytes, which also makes it clear that the limit counts characters of the font's code page rather than bytes of the source text.

With 23 letters ч and the я the text is 32 characters, and the я has to go: the result is `15:04:05` and 23 bytes of 0xF7. The third format has 22 letters ч, then U+4E0A, then я. Windows-1251 lacks U+4E0A, so it becomes a question mark, and that question mark takes the 31st place while the я is cut. This shows that a replaced character counts as one, although it takes three bytes in UTF-8. Under the present helper neither text can be produced at all; the existing UTF-8 test only yields the 31-character opening of the long format.

I also run the 31-character text through a CP1251 locale. There one source byte is one character, and the text ends in the byte 0xFF, so the legacy character set gets the same check on a text that fills the field exactly. The 32-character cases stay with UTF-8, because the existing CP1251 test already covers cutting in that character set.

The checks on the new texts go mainly through `FormatAt`, which compares the formatted field as a string. For the text that fits I also compare what `ClockAt` reads back from the drawn glyphs, since the clock must draw every one of those 31 characters. I assert that the expected string is `kClockFieldSize - 1` long as well, so that a change to the field size points to this test's arithmetic rather than failing obscurely.

Each generated locale needs a name of its own, because `locales.Make` probably skips a name it has already built, and a reused name would silently keep the earlier format. The source file now takes its name from the locale, so the files cannot overwrite each other either. The comment on the legacy test says "the same format", which would be unclear once other formats stand in between, so it now says that it means the long one.

@@ -59,15 +59,20 @@
 
 GeneratedLocales locales;
 
-// A made-up locale whose time format is long and Cyrillic, with one character (%s) that
-// the test chooses: written in the locale source notation, as code points.
-std::string LongTimeLocaleSource(const char* extraCharacter) {
+// A long, Cyrillic time format with one character (%s) that the test chooses: written in
+// the locale source notation, as code points.
+std::string LongTimeFormat(const char* extraCharacter) {
   char t_fmt[512];
   std::snprintf(t_fmt, sizeof t_fmt,
                 "<U0432><U0440><U0435><U043C><U044F> %%H:%%M:%%S <U20AC>%s "
                 "<U0447><U0430><U0441><U044B>, <U043C><U0438><U043D><U0443><U0442><U044B> <U0438> "
                 "<U0441><U0435><U043A><U0443><U043D><U0434><U044B>",
                 extraCharacter);
+  return t_fmt;
+}
+
+// A made-up locale with the given time format, itself in the locale source notation.
+std::string TimeLocaleSource(const std::string& timeFormat) {
   std::string source =
       "comment_char %\nescape_char /\n"
       "LC_CTYPE\ncopy \"en_US\"\nEND LC_CTYPE\n"
@@ -78,7 +83,7 @@
       "mon \"January\";\"February\";\"March\";\"April\";\"May\";\"June\";\"July\";\"August\";\"September\";"
       "\"October\";\"November\";\"December\"\n"
       "d_t_fmt \"%a %d %b %Y %T\"\nd_fmt \"%d//%m//%Y\"\n";
-  source += std::string("t_fmt \"") + t_fmt + "\"\n";
+  source += "t_fmt \"" + timeFormat + "\"\n";
   source += "am_pm \"\";\"\"\nt_fmt_ampm \"\"\nEND LC_TIME\n";
   for (const char* category : {"LC_COLLATE", "LC_MESSAGES", "LC_NUMERIC", "LC_MONETARY", "LC_PAPER", "LC_NAME",
                                "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
@@ -122,6 +127,17 @@
     StartClockLocale();
   }
 
+  // Builds a made-up locale `name` with the given time format and puts it in use; false
+  // when it could not be built. Every format needs a name of its own.
+  bool UseTimeFormat(const std::string& timeFormat, const std::string& charmap, const std::string& name) {
+    const std::string source = TimeLocaleSource(timeFormat);
+    const std::string path = locales.Dir() + "/" + name + ".src";
+    qh::overlay_test::WriteBytes(path, std::vector<uint8_t>(source.begin(), source.end()));
+    if (!locales.Make(path, charmap, name)) return false;
+    UseTimeLocale(name);
+    return true;
+  }
+
   // Draws the clock at a fixed time of day and returns the codes drawn.
   std::string ClockAt(int hours, int minutes, int seconds) {
     FixLocalTimeOfDay(hours * 3600 + minutes * 60 + seconds);
@@ -218,29 +234,43 @@
     "\xE2\xF0\xE5\xEC\xFF 15:04:05 \x88? \xF7\xE0\xF1\xFB, \xEC\xE8\xED\xF3\xF2\xFB ";
 
 TEST_F(OverlayClockTest, LongUtf8TextIsConvertedAndCutAtACharacter) {
-  qh::overlay_test::WriteBytes(locales.Dir() + "/long_time.src",
-                               [] {
-                                 const std::string s = LongTimeLocaleSource("<U4E0A>");
-                                 return std::vector<uint8_t>(s.begin(), s.end());
-                               }());
-  ASSERT_TRUE(locales.Make(locales.Dir() + "/long_time.src", "UTF-8", "xx_LONG.UTF-8"));
-  UseTimeLocale("xx_LONG.UTF-8");
+  ASSERT_TRUE(UseTimeFormat(LongTimeFormat("<U4E0A>"), "UTF-8", "xx_LONG.UTF-8"));
   const std::string text = FormatAt(15, 4, 5);
   EXPECT_EQ(text.size(), kClockFieldSize - 1);
   EXPECT_EQ(text, kLongTimeCut);
   EXPECT_EQ(ClockAt(15, 4, 5), kLongTimeCut);
 }
 
+// The time (8 characters), `count` letters ч (0xF7 in Windows-1251), then `ending`.
+std::string PaddedTimeFormat(int count, const std::string& ending) {
+  std::string format = "%H:%M:%S";
+  for (int i = 0; i < count; ++i) format += "<U0447>";
+  return format + ending;
+}
+
+TEST_F(OverlayClockTest, TextThatJustFillsTheFieldStaysWhole) {
+  const std::string expected = "15:04:05" + std::string(22, '\xF7') + "\xFF";
+  ASSERT_EQ(expected.size(), kClockFieldSize - 1);
+  // 54 bytes in UTF-8: the limit counts characters, not the locale's bytes.
+  ASSERT_TRUE(UseTimeFormat(PaddedTimeFormat(22, "<U044F>"), "UTF-8", "xx_FITS.UTF-8"));
+  EXPECT_EQ(FormatAt(15, 4, 5), expected);
+  EXPECT_EQ(ClockAt(15, 4, 5), expected);
+  ASSERT_TRUE(UseTimeFormat(PaddedTimeFormat(22, "<U044F>"), "CP1251", "xx_FITS.CP1251"));
+  EXPECT_EQ(FormatAt(15, 4, 5), expected);
+}
+
+TEST_F(OverlayClockTest, OneCharacterTooManyLosesJustTheLast) {
+  ASSERT_TRUE(UseTimeFormat(PaddedTimeFormat(23, "<U044F>"), "UTF-8", "xx_OVER.UTF-8"));
+  EXPECT_EQ(FormatAt(15, 4, 5), "15:04:05" + std::string(23, '\xF7'));
+  // A character the code page lacks takes one place, the last one here.
+  ASSERT_TRUE(UseTimeFormat(PaddedTimeFormat(22, "<U4E0A><U044F>"), "UTF-8", "xx_LACKS.UTF-8"));
+  EXPECT_EQ(FormatAt(15, 4, 5), "15:04:05" + std::string(22, '\xF7') + "?");
+}
+
 TEST_F(OverlayClockTest, LegacyCharacterSetIsConvertedToo) {
-  // The same format in a Windows-1251 locale, with ё (0xB8) where the UTF-8 one has a
+  // The long format in a Windows-1251 locale, with ё (0xB8) where the UTF-8 one has a
   // character the code page lacks.
-  qh::overlay_test::WriteBytes(locales.Dir() + "/long_time_1251.src",
-                               [] {
-                                 const std::string s = LongTimeLocaleSource("<U0451>");
-                                 return std::vector<uint8_t>(s.begin(), s.end());
-                               }());
-  ASSERT_TRUE(locales.Make(locales.Dir() + "/long_time_1251.src", "CP1251", "xx_LONG.CP1251"));
-  UseTimeLocale("xx_LONG.CP1251");
+  ASSERT_TRUE(UseTimeFormat(LongTimeFormat("<U0451>"), "CP1251", "xx_LONG.CP1251"));
   std::string expected = kLongTimeCut;
   expected[16] = '\xB8';
   EXPECT_EQ(FormatAt(15, 4, 5), expected);
